Some checks in the page request tests can pass, or break in a confusing way, without looking at the request they are meant for. The body table never checks which method went out, and it reads the last recorded request even when the current row sent none. A request cut off before its blank line yields stray text as its body. The cookie store and redirect tests do not confirm which requests arrived. Each of these checks should judge the intended request and fail plainly otherwise, so that a green run can be trusted.

The tests learn what the page request did by reading the raw requests that the loopback server recorded. That is sound only if each check reads the request it means to read and the helper splits it correctly. In a few places neither is guaranteed, so a wrong request can pass or the failure can point at the wrong thing. The fault is in the test logic, and I have no reason to think the page request itself misbehaves.

The first cause is in `RequestBody`. It adds 4 to the result of `find` without asking whether the blank line was found. When it is missing, `find` returns `npos`, and adding 4 wraps round to 3. A request cut off as `GET / HTTP/1.1` gives ` / HTTP/1.1` as its body. A request consisting of just `GET` gives an empty body, which satisfies any check that expects no body. An entirely empty request makes `substr` throw, because position 3 lies beyond its end.

With the new helper, all three inputs record a failure that prints the request received, and the function returns an empty string. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library need a void function. A complete request is still cut right after its first blank line, so a POST ending in `x=1` gives `x=1` as before.

The second cause is in the body table. After each call the loop takes `server.Requests().back()`, which is the latest request of the whole test and not necessarily one from this row. If the first row sends nothing, `back()` is called on an empty vector, which is undefined behaviour. If the second row sends nothing, the check compares the first row's `a=1&b=2` with the expected `x=1`. It does fail, but the message blames the body when the real fault is that no request arrived. The loop now counts its calls and asserts that the number of recorded requests equals that count before it uses the last one.

The table has another gap: its labels promise POST, HEAD and GET, yet nothing in the loop looks at the method that was sent. Suppose method 1 went out as GET while still carrying `x=1`. The row "POST, text only" passes today, since the body matches and `postBytes` is filled as expected. With a `verb` column, the same row compares `GET /form HTTP/1.1` with `POST /form HTTP/1.1` and fails. I prefer writing the verb in each row to deriving it from the number, because a mapping in the test would repeat the logic under test.

One alternative is a fresh server for every row, so that no earlier request could be picked up by mistake. It would still need a check that the request exists, and it would start a server thread per row. Keeping the shared server and checking the count is the smaller change. The server keeps a request's bytes before it sends the reply, so the request should already be recorded once the call returns.

The cookie store test has the same weakness in a milder form. Its last check reads the request at position 4 and expects no `Cookie:` in it. A missing fifth request makes `at(4)` throw, which is at least noticed. If some earlier call sent an extra request, though, position 4 would hold the request for `/nostore/set` instead of the one for `/nostore/check`. A negative check on the wrong request can then pass and prove nothing about the store.

I therefore compare the complete list of request lines with the five expected ones at the end of that test. This ties every position to its path without repeating a check after each call. A small helper, `RequestLines`, collects the lines in order. The comparison covers the count as well, and a failure shows the paths side by side, which makes an extra or misplaced request easy to spot.

The redirect test ends by counting three requests. That number alone does not show where they went: a run that asked for `/from` three times would satisfy it too. Comparing the lines pins `/from`, `/to` and `/from`, so it shows that the redirect was followed once and that the call with the no-redirect argument stopped at the 302. The list comparison is strictly stronger than the count, so replacing one with the other gives nothing up.

The tighter checks rely on one request per call, apart from the followed redirect, and on the platform writing `HTTP/1.1` and the plain path for a direct connection. The redirect count already assumes the former, and I expect the latter to hold for POST as it does for GET. It is worth running these tests on both Windows and Wine, because the request line after a redirect comes from the platform. No expected body, cookie or byte value changes, and nothing outside the tests is affected.

@@ -15,9 +15,28 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The bytes after the first blank line, where the request's header block ends.
-std::string RequestBody(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+// A request without that line was cut short, which fails the test.
+std::string RequestBody(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the request's headers:\n" << request;
+        return "";
+    }
+    return request.substr(headEnd + 4);
+}
 
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The request line of every request the server received, in order.
+std::vector<std::string> RequestLines(const LoopbackServer& server)
+{
+    std::vector<std::string> lines;
+    for (const std::string& request : server.Requests()) {
+        lines.push_back(RequestLine(request));
+    }
+    return lines;
+}
 
 // Copies the string's bytes into a ByteSet so that page results compare directly with EXPECT_EQ.
 ByteSet Bytes(const std::string& text) { return ByteSet(text.begin(), text.end()); }
@@ -107,6 +126,7 @@
 struct BodyCase {
     const char* label;
     int method;
+    const char* verb;  // the method's name in the request line
     Text postText;
     ByteSet postBytes;
     std::string sent;
@@ -119,18 +139,25 @@
     // The rows show how the body is chosen: postBytes when not empty, else the text's bytes, for
     // POST and HEAD alike. GET sends nothing and leaves the bytes as given.
     const BodyCase cases[] = {
-        {"POST, both given: the bytes win", 1, "text", Bytes("a=1&b=2"), "a=1&b=2", Bytes("a=1&b=2")},
-        {"POST, text only: its bytes, kept", 1, "x=1", {}, "x=1", Bytes("x=1")},
-        {"POST, neither", 1, "", {}, "", {}},
-        {"HEAD sends a body too", 2, "h=1", {}, "h=1", Bytes("h=1")},
-        {"GET never does", 0, "g=1", Bytes("b"), "", Bytes("b")},
+        {"POST, both given: the bytes win", 1, "POST", "text", Bytes("a=1&b=2"), "a=1&b=2", Bytes("a=1&b=2")},
+        {"POST, text only: its bytes, kept", 1, "POST", "x=1", {}, "x=1", Bytes("x=1")},
+        {"POST, neither", 1, "POST", "", {}, "", {}},
+        {"HEAD sends a body too", 2, "HEAD", "h=1", {}, "h=1", Bytes("h=1")},
+        {"GET never does", 0, "GET", "g=1", Bytes("b"), "", Bytes("b")},
     };
+    std::size_t calls = 0;
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.label);
         ByteSet postBytes = c.postBytes;
         HttpRequestPage(server.Url("/form"), c.method, c.postText, nullptr, nullptr, nullptr, nullptr, false,
                         &postBytes);
-        EXPECT_EQ(RequestBody(server.Requests().back()), c.sent);
+        ++calls;
+        // One request for each call so far, so the last one belongs to this row and not to an
+        // earlier one.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), calls);
+        EXPECT_EQ(RequestLine(requests.back()), std::string(c.verb) + " /form HTTP/1.1");
+        EXPECT_EQ(RequestBody(requests.back()), c.sent);
         EXPECT_EQ(postBytes, c.postBytesAfter);
     }
 }
@@ -240,6 +267,12 @@
     EXPECT_EQ(cookies, "dropped=1");
     HttpRequestPage(server.Url("/nostore/check"));
     EXPECT_FALSE(Contains(server.Requests().at(4), "Cookie:")) << server.Requests().at(4);
+
+    // The checks above pick requests by position, which holds only if each call made exactly one.
+    EXPECT_EQ(RequestLines(server),
+              (std::vector<std::string>{"GET /store/set HTTP/1.1", "GET /store/check HTTP/1.1",
+                                        "GET /store/check HTTP/1.1", "GET /nostore/set HTTP/1.1",
+                                        "GET /nostore/check HTTP/1.1"}));
 }
 
 TEST(HttpRequestPage, UnreachableServer)
@@ -431,7 +464,9 @@
     EXPECT_EQ(HttpRequestPage(server.Url("/from"), 0, "", nullptr, nullptr, nullptr, &rawHeaders, true),
               Bytes("moved"));
     EXPECT_EQ(rawHeaders.rfind("HTTP/1.1 302", 0), 0u) << rawHeaders;
-    EXPECT_EQ(server.Requests().size(), 3u);
+    // The first call goes on to /to; the second stops at /from.
+    EXPECT_EQ(RequestLines(server),
+              (std::vector<std::string>{"GET /from HTTP/1.1", "GET /to HTTP/1.1", "GET /from HTTP/1.1"}));
 }
 
 TEST(HttpRequestPage, HttpUrlGoesThroughTheProxy)
